The solved-board test counts finished wires through a fixture helper that builds ordered pairs of coord keys, swapping each pair by hand, yet just the number of entries is used. Make that count simpler to read, and still count wires joining the same two points once.

`Wires()` walks `AllWires()`, skips each wire that is not `drawn`, copies both coord keys into locals, swaps them when the end key sorts before the start key, and stores the result as a `std::pair` in a set. The solved test then takes only `size()` from that set and compares it with 12. The pair type, the manual ordering and the long nested return type all support a set whose contents are not inspected, and a reader has to leave the test to find out what the number means.

I prefer to do the counting in the test itself, with each wire represented as a `std::set<std::string>` of its two keys. A set has no start or end, so the swap is unnecessary. A plain counter over drawn wires would be shorter still, but it would count two wires between the same points twice, which the present check does not. `lines().size()` cannot stand in for it either, because the header describes `lines()` as the drawn wires only, while `AllWires()` includes the fixed ones. Keeping a fixture helper with the simpler type is possible, but with a single use it only separates the count from its expectation.

Take a wire from `{3,1}` to `{3,0}`. Today `a` is "{3,1}" and `b` is "{3,0}", so they are swapped and the pair ("{3,0}", "{3,1}") is stored. With the inner set, the same wire becomes the set of "{3,0}" and "{3,1}", and a wire given as `{3,0}` to `{3,1}` produces an equal set. In both forms the two directions collapse into one entry, and a wire with `drawn` false contributes nothing.

The expectation therefore stays at 12 distinct finished wires, next to the existing check that `lines()` holds 10. I build the inner set explicitly when inserting, so that the braces cannot be read as a list of several elements for the outer set. Once the pair and the swap are gone, the test has no further need of `<utility>`, so that include goes too. No new case is needed, since the existing assertion pins the same count.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backbone/json_parser/pm_extention/JsonParser.h"
@@ -39,17 +38,6 @@
         model_->set_area_size(engine::Size(300, 200));
         model_->ReloadPoints();
         model_->ReloadFixedLines();
-    }
-    // The finished wires as pairs of coords, smaller coord first.
-    std::set<std::pair<std::string, std::string>> Wires() const {
-        std::set<std::pair<std::string, std::string>> wires;
-        for (const CircuitPuzzleModel::Wire* w : model_->AllWires()) {
-            if (!w->drawn) continue;
-            std::string a = w->start.Key(), b = w->end.Key();
-            if (b < a) std::swap(a, b);
-            wires.insert({a, b});
-        }
-        return wires;
     }
     bool Joined(Coord a, Coord b) const { return model_->GetLineByOtherCoord(a, b) != 0; }
     // A drag through the points, four moves from each to the next.
@@ -181,7 +169,12 @@
     EXPECT_FALSE(model_->IsComplete());
     model_->AddLineFromSolutions();
     EXPECT_TRUE(model_->IsComplete());
-    EXPECT_EQ(Wires().size(), 12u);
+    // The finished wires, fixed ones included, whichever way they run.
+    std::set<std::set<std::string>> finished;
+    for (const CircuitPuzzleModel::Wire* w : model_->AllWires()) {
+        if (w->drawn) finished.insert(std::set<std::string>{w->start.Key(), w->end.Key()});
+    }
+    EXPECT_EQ(finished.size(), 12u);
     EXPECT_EQ(model_->lines().size(), 10u);
     // Any wire less and it is open again.
     const int wire = model_->GetLineByOtherCoord(Coord(0, 0), Coord(1, 0));
